When a request gives only a width or only a height, the other side should follow the proportions of the original. For a long narrow picture that side can come out above MAX_PICTURE_SIDE. It is then cut to the limit alone, and the picture is distorted. Such a request should return an undistorted picture that fits the limit, even if the side asked for comes out smaller than requested.

When only one side is given, resolve() computes the other as the given side times the ratio of the original, then clamps the result between 1 and MAX_PICTURE_SIDE. The lower bound is harmless, because it only stops a very flat picture from getting a side of 0. The upper bound does damage: it shortens the computed side but leaves the given side as it was. The pair no longer has the proportions that the comment above resolve() promises, and the requested-size struct is documented the same way for callers.

MAX_PICTURE_SIDE is 2048, so take a 100x400 original and a request for width 1000. The height comes to 1000 * 400 / 100 = 4000 and is clamped to 2048. The present result is therefore 1000x2048, about twice as wide as it should be for its height. With the new rule the height takes the limit and the width is recomputed from it as 2048 * 100 / 400 = 512, which gives 512x2048. For a 400x300 original and width 100, both versions give 100x75, because the computed side is well below the limit.

I considered refusing such a request with a message. However, the request is valid by itself, and whether it overshoots depends on the original, whose proportions the client may not know. Raising the limit is no answer either, since it bounds every picture the service handles. Shrinking the whole picture keeps both promises, the proportions and the limit. The price is that the client can get a smaller side than it asked for, so I want the comment at the top of the file to say so. A request that gives both sides still gets exactly those sides, even if they distort the picture, because there the client has chosen the shape.

The calculation is the same for width and height with the roles swapped, so I put it in one helper, keepProportions(), which takes the given side first and returns the sides in that same order. resolve() has to swap the pair back when the height was the given side, and that is the easiest place to make a mistake. The overshoot test compares the rounded-down value, so a computed side of exactly 2048 keeps the given side untouched. In the shrinking branch the second side of the original cannot be 0, since the product would then be 0 and could not pass the limit. The products stay small enough for int as long as decoded pictures respect the same limit, which the decoder is documented to enforce.

A test should pin down the 100x400 case with width 1000 giving 512x2048, and the mirrored 400x100 case with height 1000 giving 2048x512, so that a swapped pair shows up. It should also cover a computed side of exactly 2048, for example width 512 on the 100x400 original, which stays at 512x2048. A flat original such as 2048x1 with width 100 should still give 100x1.

@@ -4,6 +4,10 @@
  * The list holds the entries in order of use and the map finds them by key; both, with the byte
  * count, are guarded by mMutex. Results are shared pointers, so evicting an entry does not disturb
  * a reply still using it.
+ *
+ * When a request gives one side, the other follows from the proportions of the original. If that
+ * would take it past MAX_PICTURE_SIDE, the whole picture is made smaller instead of being
+ * distorted, so the side that was asked for can come out shorter than requested.
  */
 #include "profilesvc/SizedPictures.h"
 
@@ -30,18 +34,31 @@
     return value;
 }
 
+// Both sides for a request that gives one. `wanted` is the given side, `own` is that side of the
+// original and `other` is the original's second side. The given side comes first in the result.
+std::pair<int, int> keepProportions(int wanted, int own, int other) {
+    // For a 400x300 original, width 100 gives height 100 * 300 / 400 = 75. The division rounds
+    // down, so std::max keeps a very flat picture at least 1 pixel high.
+    const int second = wanted * other / std::max(own, 1);
+    if (second <= MAX_PICTURE_SIDE) {
+        return {wanted, std::max(second, 1)};
+    }
+    // The second side takes the limit and the given side shrinks to match. For a 100x400 original,
+    // width 1000 would need height 4000, so the result is 2048 * 100 / 400 = 512 by 2048.
+    return {std::max(MAX_PICTURE_SIDE * own / other, 1), MAX_PICTURE_SIDE};
+}
+
 // The pixel size for a request, keeping the proportions when only one side is given.
 std::pair<int, int> resolve(const RequestedSize& size, int width, int height) {
     if (size.mWidth && size.mHeight) {
         return {*size.mWidth, *size.mHeight};
     }
-    // For a 400x300 original, width 100 gives height 100 * 300 / 400 = 75. The division rounds
-    // down, so the clamp keeps a very flat picture at least 1 pixel high.
     if (size.mWidth) {
-        return {*size.mWidth, std::clamp(*size.mWidth * height / std::max(width, 1), 1, MAX_PICTURE_SIDE)};
+        return keepProportions(*size.mWidth, width, height);
     }
     if (size.mHeight) {
-        return {std::clamp(*size.mHeight * width / std::max(height, 1), 1, MAX_PICTURE_SIDE), *size.mHeight};
+        const auto [fittedHeight, fittedWidth] = keepProportions(*size.mHeight, height, width);
+        return {fittedWidth, fittedHeight};
     }
     return {width, height};
 }
